The polar view's cursor can only be moved by dragging it inside the circle. On a long turn one pixel of the rim covers many rows, so a particular row often cannot be picked.

With the chart focused, by click or Tab:
- Left and Right move the cursor one row.
- Page Up and Page Down move it by the distance between two angle labels.
- Home and End go to the first and last recorded row of the turn.
- Ctrl+Left and Ctrl+Right go to the nearest row where the channel's alarm state changes.

The wheel should step by rows, and with Ctrl by label distances. Dragging stays as it is.

The cursor of the polar view has one input today. The constructor connects `mousePress` and `mouseMove` to `ChartMouse`, and `mouseRelease` ends the drag. No key or wheel handler is connected beside them, so the resolution of the cursor is the resolution of the mouse on the circle.

That resolution is too coarse for long turns. A circle with a radius of 300 pixels has a rim of about 1885 pixels. A turn of 24 hours with a row every second holds 86400 rows, so one pixel along the rim stands for roughly 46 of them. The user sees a time and a cell in the hint box, but cannot move to the neighbouring row to see when a value started to change.

Smoothing or slowing the drag would not solve this, because the user would still be aiming at an angle. What the user wants is a row, so the new movement counts in rows and derives the angle from the row. `MoveCursor` reads the row under the cursor with `TimeToRow(AngleToTime(CursorAngle()))`, picks a target row, and hands the target's angle to `SetCursorAngle`. Going through `SetCursorAngle` matters because the program's view link also places the cursor that way, so there is still one entry point for the angle and the hint text.

I keep `MoveCursor` and its helper as free functions in the unnamed namespace. They need only what the view already offers publicly: `RecDoc`, `ChIdx`, `Series`, `StartRowOfTurn`, `CursorAngle`, `SetCursorAngle` and `Chart`. The class interface therefore stays the same, and the new behaviour lives next to the other local helpers.

For the keys I use `QShortcut` objects owned by the chart, with `Qt::WidgetShortcut` as their context. A window-wide context would take the arrow keys, Home and End away from the channel list, where they already have a meaning. The chart also gets `Qt::StrongFocus`, so that it can be reached with Tab as well as by a click. The pairs of key and movement sit in one table, and the constructor loops over it.

The range of target rows needs care. The first row is the turn's start row. The last one is the smaller of `RowCount() - 1` and `first + (span - 1) / interval`. The second bound keeps the target's offset in seconds below the span. A row exactly one span after the start would lie at 360 degrees, which is the same place on the circle as 0, and End would then land on the first row. If no row lies in that range, `MoveCursor` returns without moving anything.

Take a turn of 86400 seconds with a row every 10 seconds, 8640 rows, a start row of 0 and the cursor at 90 degrees. That is 21600 seconds into the turn, so the cursor reads row 2160. At present only the next pixel of a drag changes this. With the new code, Right goes to row 2161 at about 90.04 degrees. Page Down moves by 86400 * 30 / 360 / 10, which is 720 rows, to row 2880 at about 120 degrees. End goes to row 8639, since both bounds give that number.

The unrecorded part of a live turn is the other interesting case. Suppose the same span and interval hold only 1000 rows, and the cursor was dragged to 180 degrees, which stands for row 4320. Left asks for row 4319, and the clamp turns this into row 999, the newest one. So one key press brings the cursor back to the recorded part. I add the step to the unclamped row on purpose: clamping first would give 999 and then step on to 998, skipping the row the user most likely wants.

Converting a row to an angle and back passes through floating point. If the conversion from angle to seconds truncates, an angle a hair too small would read the previous row, and Right would appear stuck. I have not established whether that conversion rounds or truncates, so I aim a quarter of a second into the row by adding `90.0 / span` degrees. Both rounding to the nearest second and truncating then give the row's own second. At a span of 86400 the offset is about 0.001 degrees, which nobody can see on screen.

A record interval of 0 needs its own exit. `TimeToRow` answers 0 for every time in such a file, so no other row can be reached through the cursor's time. `MoveCursor` returns early in that case, as it does without a file, without a channel at `ChIdx()`, or before the series has a valid `StartTime`.

The alarm movement scans from the current row in the chosen direction and stops at the first row whose `IsAlarm` result differs from the current one. Forward from a normal row, that is the first row in alarm; backward from a row after the alarm, it is the last row in alarm. If the state does not change before the end of the turn, the cursor stays on its row. The scan is linear in the rows of one turn and runs once per key press, which should be acceptable because filling the curve visits the same rows.

The wheel needs an accumulator. Touchpads and fine wheels send deltas smaller than `QWheelEvent::DefaultDeltasPerStep`, and dividing each delta on its own would lose all of them. The remainder is therefore kept between events inside the lambda. Turning the wheel towards the user gives a negative delta and moves the cursor to later rows, in line with scrolling down a list of rows. Holding Ctrl switches the unit to the distance between two labels.

That distance also drives the angle ticker, which has a literal 30 as its step. I give the number one name, `kLabelDegrees`, and use it in both places, so that Page Down still matches the labels if their spacing ever changes. The top comment of the file describes the cursor as something that is only dragged, so it has to mention the new movements too. I queue the replot as the drag probably does, so that a held key with auto-repeat folds into fewer repaints.

A test should focus the chart, send the keys, and compare the row read back from `CursorAngle()`. The cases worth pinning down are a single step each way, Home and End on a file from disk, Left from the unrecorded part of a live turn, an alarm change in both directions, and a wheel event of half a notch that moves nothing until the second half arrives. It still has to be checked whether the view link follows the cursor when it moves without a mouse event, since it may listen to the drag alone.

@@ -5,7 +5,8 @@
  * row cap and the radial range, then FillSeries, which turns each row from StartRow onward into an
  * angle/value point, with FSkip dropping points by row and pixel. Live rows reach WriteRow, which
  * appends one point and trims the curve to one turn. A cursor line, dragged inside the circle,
- * picks an angle whose time, row and cell are shown in the hint box.
+ * picks an angle whose time, row and cell are shown in the hint box. Keys and the mouse wheel move
+ * the same cursor by whole rows (MoveCursor), which reaches rows that share a pixel of the rim.
  */
 #include "frmPolarView.h"
 
@@ -28,6 +29,7 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <cmath>
@@ -42,6 +44,8 @@
 constexpr int kListWidth = 225;
 // The spans offered under Time Axis, in hours; XHourClick turns them into seconds.
 constexpr int kSpanHours[] = {1, 4, 8, 12, 24};
+// Degrees between two angle labels; Page Up and Page Down move the cursor as far.
+constexpr int kLabelDegrees = 30;
 // The circle's background; it is also passed to PolarLineColor along with each channel's line
 // colour.
 const QColor kCircleBack(212, 212, 212);
@@ -50,7 +54,7 @@
 class TPolarTicker : public QCPAxisTickerFixed {
 public:
     explicit TPolarTicker(const TPolarSeries* aSeries) : FSeries(aSeries) {
-        setTickStep(30);
+        setTickStep(kLabelDegrees);
         // A fixed step of 30 with ssNone keeps the labels at 0, 30, …, 330 whatever the circle's
         // size.
         setScaleStrategy(ssNone);
@@ -89,6 +93,88 @@
     return QIcon(pm);
 }
 
+// What one step of the cursor covers when a key or the wheel moves it.
+enum class TCursorUnit {
+    Row,   // one row
+    Label, // the rows between two angle labels
+    Alarm, // up to the next change of the channel's alarm state
+    Turn,  // up to the first or last recorded row of the turn
+};
+
+// A key of the chart and the cursor movement it stands for; negative steps go back in time.
+struct TCursorKey {
+    QKeyCombination Keys;
+    TCursorUnit Unit;
+    int Steps;
+};
+
+const TCursorKey kCursorKeys[] = {
+    {Qt::Key_Left, TCursorUnit::Row, -1},
+    {Qt::Key_Right, TCursorUnit::Row, 1},
+    {Qt::Key_PageUp, TCursorUnit::Label, -1},
+    {Qt::Key_PageDown, TCursorUnit::Label, 1},
+    {Qt::CTRL | Qt::Key_Left, TCursorUnit::Alarm, -1},
+    {Qt::CTRL | Qt::Key_Right, TCursorUnit::Alarm, 1},
+    {Qt::Key_Home, TCursorUnit::Turn, -1},
+    {Qt::Key_End, TCursorUnit::Turn, 1},
+};
+
+// The first row met from aRow in direction aDir (1 or -1) whose alarm state differs from that of
+// aRow; aRow itself when the state stays the same up to the end of aFirst..aLast.
+int NextAlarmChange(const TRecFile* aFile, int aChan, int aRow, int aDir, int aFirst, int aLast) {
+    const bool alarm = aFile->IsAlarm(aRow, aChan);
+    for (int r = aRow + aDir; r >= aFirst && r <= aLast; r += aDir)
+        if (aFile->IsAlarm(r, aChan) != alarm)
+            return r;
+    return aRow;
+}
+
+// Moves the cursor by aSteps of aUnit and puts it on a recorded row of the turn.
+void MoveCursor(TPolarView* aView, TCursorUnit aUnit, int aSteps) {
+    const TRecFile* f = aView->RecDoc();
+    const TPolarSeries* series = aView->Series();
+    const int chan = aView->ChIdx();
+    if (!f || !f->GetRecChan(chan) || !series->StartTime.isValid())
+        return;
+    // Without an interval every time gives row 0: there is no other row to go to.
+    const int interval = f->RecInterval();
+    if (interval < 1)
+        return;
+    const int span = series->FSpan;
+    const int first = aView->StartRowOfTurn();
+    // A row a whole span after the first would lie at 360 degrees, which reads as 0 again.
+    const int last = std::min(f->RowCount() - 1, first + (span - 1) / interval);
+    if (last < first)
+        return;
+
+    // Past the newest row of a live turn this is a row not recorded yet. It is limited after the
+    // step, so that one step back from there gives the newest row.
+    const int at = f->TimeToRow(series->AngleToTime(aView->CursorAngle()));
+    int row = at;
+    switch (aUnit) {
+    case TCursorUnit::Row:
+        row = at + aSteps;
+        break;
+    case TCursorUnit::Label: {
+        // At least one row, for turns with fewer rows than labels.
+        const int rows = int(qint64(span) * kLabelDegrees / 360 / interval);
+        row = at + aSteps * std::max(rows, 1);
+        break;
+    }
+    case TCursorUnit::Alarm:
+        row = NextAlarmChange(f, chan, std::clamp(at, first, last), aSteps, first, last);
+        break;
+    case TCursorUnit::Turn:
+        row = aSteps < 0 ? first : last;
+        break;
+    }
+    row = std::clamp(row, first, last);
+    // A quarter of a second into the row: the angle then reads as this row even when the way back
+    // from angle to seconds loses a little.
+    aView->SetCursorAngle(PolarAngleOfRow(row, first, interval, span) + 90.0 / span);
+    aView->Chart()->replot(QCustomPlot::rpQueuedReplot);
+}
+
 } // namespace
 
 TPolarSeries::TPolarSeries(QCPPolarAxisAngular* aAngular, QCPPolarAxisRadial* aRadial)
@@ -128,6 +214,8 @@
 
     Chart1 = new QCustomPlot(this);
     Chart1->setObjectName(QStringLiteral("Chart1"));
+    // The cursor keys work while the chart has the focus: by a click or by Tab.
+    Chart1->setFocusPolicy(Qt::StrongFocus);
     // Items made while the Cartesian axis rect is still there, which they look for.
     FCursor = new QCPItemLine(Chart1);
     FCursor->setPen(QPen(QColor(0, 255, 255), 1));
@@ -194,6 +282,24 @@
     connect(Chart1, &QCustomPlot::mouseMove, this,
             [this](QMouseEvent* e) { ChartMouse(e, false); });
     connect(Chart1, &QCustomPlot::mouseRelease, this, [this] { FDragging = false; });
+    // Fine wheels and touchpads send parts of a notch: the rest is kept for the next event.
+    // Turning towards the user goes to later rows.
+    connect(Chart1, &QCustomPlot::mouseWheel, this, [this, rest = 0](QWheelEvent* e) mutable {
+        rest += e->angleDelta().y();
+        const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        const bool byLabel = e->modifiers() & Qt::ControlModifier;
+        MoveCursor(this, byLabel ? TCursorUnit::Label : TCursorUnit::Row, -notches);
+    });
+    for (const TCursorKey& k : kCursorKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.Keys), Chart1);
+        // Only with the focus on the chart: the channel list has its own use for these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, unit = k.Unit, steps = k.Steps] { MoveCursor(this, unit, steps); });
+    }
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
